The descriptor tests damage mainly the DACL and the owner offset. No case damages the group offset, the SACL offset, or the owner and group SIDs themselves, and truncation is tried on a single descriptor that has all four parts. Descriptors with absent parts, an empty list, a present DACL without a list, or a list with spare room are not read back. In the random test, the parts returned for an accepted descriptor are not checked to lie inside its bytes. Please cover these cases, so that a bounds mistake in a less common part or shape makes a test fail.

The damage table is uneven. For the owner it tries an offset inside the header and an unaligned one. For the DACL it tries an offset past the end, several bad sizes, a bad count and a bad revision. The SACL gets one case, the SID revision of its entry, and the group gets none. A validator that checks the owner offset and forgets the group offset would pass this table.

The truncation loop has a similar limit. It cuts one descriptor, built from `WindowsLayout`, where owner, group, SACL and DACL are all present. The fixtures place the SACL first, then the DACL, the owner and the group, so the last bytes always belong to the group SID. Cutting that descriptor never tests one whose last part is a list, and never tests a header that names no parts.

The random test makes many calls but uses few of their answers. For an accepted descriptor it compares the two validators and checks the reported length. After that it calls the getters and ignores the results, apart from requiring that `GetAce` succeeds for each index below `AceCount`. The sanitizer notices a read outside the allocation, but the buffer there is `kMaxSelfRelativeLength` bytes long. A pointer that lands past the descriptor and still inside that buffer goes unnoticed.

I start with a small table of shapes: the full descriptor, the bare header, owner only, group only, both SIDs, DACL only, SACL only, a present DACL without a list, a DACL without entries, and a DACL with 20 bytes of spare room. The fixture's `Layout` already expresses all of these, so no new byte builder is needed. The last two shapes have no owner or group, which puts the DACL at the very end of the bytes.

The truncation loop then runs over these shapes. For each one, the whole descriptor has to be accepted and each shorter prefix rejected. I expect acceptance because the validator's contract asks for a valid descriptor whose parts lie inside the range, and absent parts are a normal state of the self-relative form. I keep the existing assertion on `good`, because the damage cases depend on it.

The list with spare room shows what this gains. Its header is 20 bytes, the DACL header is 8, the entry for Everyone is 20 and the spare room is 20, which makes 68 bytes. A cut to 60 bytes leaves the entry intact but removes part of the space that `AclSize` claims. The present loop never builds such bytes. The new loop expects the 60-byte prefix to be refused, which catches a validator that only adds up the entries.

A separate test reads each shape back through the getters. It compares the returned SIDs and lists byte for byte with the layout that went in, and it checks that the SID pointers point into the descriptor. For the DACL without a list, presence must be reported while the pointer stays null. For an absent list, presence must be false. The reported length must equal the number of bytes built, which holds because the parts follow each other without gaps or overlap.

In the damage table I give the group, the SACL and the DACL offsets the checks they lack, and I add the past-the-end case for the owner. I chose values that are wrong for more than one reason where I could. A group offset of 8, for example, points at the stored offset itself, so the byte read as the SID revision is 8. An offset of 0x10000 lands in zeros in the padded buffer, and a SID or list with revision 0 is not valid either. These cases therefore do not depend on the order in which the validator makes its checks.

The SACL also gets cases for its size, count, revision and entry size, next to the existing one for its entry's SID. For the size that is too small I use 24 instead of copying the DACL's 30. The SACL is 28 bytes, so 30 would be larger than the list and would be wrong only by alignment. With 24, the 20-byte entry after the 8-byte header cannot fit, and that is the fault the case names.

The group SID needs one case that only a known length can reveal. It starts at byte 164 of a 192-byte descriptor and has five sub-authorities, so it ends exactly at 192. If the count becomes 6, the SID takes 32 bytes and ends at 196. The present table never writes to that byte. With the new case, `IsValidSelfRelativeDescriptor` must refuse the bytes, while the padded buffer supplies four zero bytes and hides the fault. I therefore mark the case as not seen without the length.

The missing self-relative flag uses the same marker for another reason. Without the flag the header holds pointers, so passing the padded bytes to `IsValidSecurityDescriptor` would make it follow offsets as addresses. The random test already skips such bytes with that explanation. In the table, the length-aware check has to refuse them and the other call is not made, and the comment beside the condition has to state both reasons.

For the random test I considered taking the starting descriptor from the shapes as well, and decided against it. Changing one offset so that two parts overlap is easier when a part starts out absent, and the check on `GetSecurityDescriptorLength` may not hold if the function adds part sizes instead of measuring the extent. That would still have to be checked. Keeping the single starting descriptor and the same generator calls means the same mutations run as today, with stricter checks on the accepted ones.

In accepted rounds the owner SID must be valid, both SIDs must end within `length`, and each returned list must be valid and lie inside the same range. Each entry must lie inside its list. I read the entry size with `Load`, because a damaged entry may leave the next one at an address that is not aligned for a `WORD`. Rejected bytes go through the same calls as before, and apart from the `GetAce` requirement their results are still ignored.

The bounds comparison goes into one helper that works on integer addresses, because ordering pointers into different objects is not well defined and a wrong getter could return exactly such a pointer. A failure in the shape test or the truncation loop names the shape, and the truncation loop also gives the cut length. The comments that describe the table's columns and the ignored results need to change along with the checks.

@@ -16,6 +16,50 @@
 // alive and not resized.
 PSID P(Bytes& b) { return b.data(); }
 PACL A(Bytes& b) { return reinterpret_cast<PACL>(b.data()); }
+
+// Valid descriptors that differ in which parts they have and in what their DACL holds.
+struct Shape {
+  const char* what;
+  Layout layout;
+};
+
+std::vector<Shape> Shapes() {
+  const Bytes none;
+  const Bytes allow = Ace(0, 0, 0x001F01FF, Everyone());
+  const Bytes audit = Ace(2, FAILED_ACCESS_ACE_FLAG, 0x00010000, Everyone());
+  return {
+      {"every part", WindowsLayout()},
+      {"header only", {none, none, none, none, false, 0}},
+      {"owner only", {DomainUser(), none, none, none, false, 0}},
+      {"group only", {none, DomainUsers(), none, none, false, 0}},
+      {"owner and group", {LocalSystem(), Administrators(), none, none, false, 0}},
+      {"DACL only", {none, none, none, Acl({allow}), false, 0}},
+      {"SACL only", {none, none, Acl({audit}), none, false, 0}},
+      {"DACL without a list", {Administrators(), LocalSystem(), none, none, true, 0}},
+      // These two end with the DACL, so a cut removes bytes that only its size field claims.
+      {"DACL without entries", {none, none, none, Acl({}), false, 0}},
+      {"DACL with unused room", {none, none, none, Acl({allow}, 2, 20), false, 0}},
+  };
+}
+
+// The bytes of a SID or a list that a getter returned; empty when it returned none.
+Bytes SidBytes(PSID sid) {
+  if (sid == nullptr) return Bytes();
+  return Exact(static_cast<const std::uint8_t*>(sid), GetLengthSid(sid));
+}
+Bytes AclBytes(PACL acl) {
+  if (acl == nullptr) return Bytes();
+  return Exact(reinterpret_cast<const std::uint8_t*>(acl), acl->AclSize);
+}
+
+// Checks that the size bytes at part lie within the length bytes at base. Compares addresses as
+// integers because a wrong part may point into another object.
+void ExpectInside(const void* base, std::size_t length, const void* part, std::size_t size) {
+  const auto from = reinterpret_cast<std::uintptr_t>(base);
+  const auto at = reinterpret_cast<std::uintptr_t>(part);
+  EXPECT_GE(at, from);
+  EXPECT_LE(at + size, from + length);
+}
 
 TEST(Acl, LayoutSizesAndErrors) {
   Bytes acl(64, 0xCC);
@@ -79,17 +123,60 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+// The getters give back exactly the parts that the layout put in, or say that there is none.
+TEST(Descriptor, GettersReturnThePartsOfEachShape) {
+  for (const Shape& shape : Shapes()) {
+    SCOPED_TRACE(shape.what);
+    const Layout& l = shape.layout;
+    Bytes sd = SelfRelative(l);
+    EXPECT_TRUE(IsValidSecurityDescriptor(sd.data()));
+    EXPECT_EQ(GetSecurityDescriptorLength(sd.data()), sd.size());
+
+    PSID owner = nullptr, group = nullptr;
+    BOOL defaulted = FALSE;
+    ASSERT_TRUE(GetSecurityDescriptorOwner(sd.data(), &owner, &defaulted));
+    EXPECT_EQ(SidBytes(owner), l.owner);
+    if (owner) ExpectInside(sd.data(), sd.size(), owner, l.owner.size());
+    ASSERT_TRUE(GetSecurityDescriptorGroup(sd.data(), &group, &defaulted));
+    EXPECT_EQ(SidBytes(group), l.group);
+    if (group) ExpectInside(sd.data(), sd.size(), group, l.group.size());
+
+    for (bool sacl : {true, false}) {
+      const auto get = sacl ? GetSecurityDescriptorSacl : GetSecurityDescriptorDacl;
+      const Bytes& list = sacl ? l.sacl : l.dacl;
+      BOOL present = FALSE;
+      PACL acl = nullptr;
+      ASSERT_TRUE(get(sd.data(), &present, &acl, &defaulted));
+      // A DACL without a list is present, but its pointer stays null.
+      EXPECT_EQ(present != FALSE, !list.empty() || (!sacl && l.nullDacl));
+      EXPECT_EQ(AclBytes(acl), list);
+      if (acl) {
+        EXPECT_TRUE(IsValidAcl(acl));
+      }
+    }
+  }
+}
+
 // Damaged descriptors: each case names the damage.
 TEST(Descriptor, CorruptAndTruncatedBytesAreRejected) {
   const Bytes good = SelfRelative(WindowsLayout());
   ASSERT_TRUE(talvern::platform::IsValidSelfRelativeDescriptor(good.data(), good.size()));
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    const Bytes cut = Exact(good.data(), n);
-    EXPECT_FALSE(talvern::platform::IsValidSelfRelativeDescriptor(cut.data(), n)) << n;
+  for (const Shape& shape : Shapes()) {
+    const Bytes whole = SelfRelative(shape.layout);
+    EXPECT_TRUE(talvern::platform::IsValidSelfRelativeDescriptor(whole.data(), whole.size()))
+        << shape.what;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      const Bytes cut = Exact(whole.data(), n);
+      EXPECT_FALSE(talvern::platform::IsValidSelfRelativeDescriptor(cut.data(), n))
+          << shape.what << " cut to " << n;
+    }
   }
   // The SACL starts right after the 20-byte header and the DACL right after the SACL, as
   // SelfRelative lays them out.
-  const std::size_t saclAt = 20, daclAt = saclAt + WindowsLayout().sacl.size();
+  // The owner and the group follow the two lists, so the group SID ends the descriptor.
+  const Layout layout = WindowsLayout();
+  const std::size_t saclAt = 20, daclAt = saclAt + layout.sacl.size();
+  const std::size_t ownerAt = daclAt + layout.dacl.size(), groupAt = ownerAt + layout.owner.size();
   struct Damage {
     const char* what;
     std::size_t at;
@@ -99,10 +186,20 @@
   };
   // Each case writes value little-endian over width bytes at offset at. daclAt + 8 is the first
   // DACL entry: +2 is its size field and +8 + 1 is its SID's sub-authority count. saclAt + 8 + 8
-  // is the SACL entry's SID revision.
+  // is the SACL entry's SID revision. The header holds the offsets of owner, group, SACL and DACL
+  // at 4, 8, 12 and 16, and the self-relative flag is the top bit of byte 3.
   const Damage damages[] = {
       {"owner offset inside the header", 4, 8, 4, true},
       {"owner offset not DWORD-aligned", 4, std::uint32_t(good.size() - 17), 4, true},
+      {"owner offset past the end", 4, 0x10000, 4, true},
+      {"group offset inside the header", 8, 8, 4, true},
+      {"group offset not DWORD-aligned", 8, std::uint32_t(good.size() - 17), 4, true},
+      {"group offset past the end", 8, 0x10000, 4, true},
+      {"SACL offset inside the header", 12, 8, 4, true},
+      {"SACL offset not DWORD-aligned", 12, std::uint32_t(saclAt + 2), 4, true},
+      {"SACL offset past the end", 12, 0x10000, 4, true},
+      {"DACL offset inside the header", 16, 8, 4, true},
+      {"DACL offset not DWORD-aligned", 16, std::uint32_t(daclAt + 2), 4, true},
       {"DACL offset past the end", 16, 0x10000, 4, true},
       {"DACL size past the end", daclAt + 2, 0x200, 2, false},
       {"DACL size not a DWORD multiple", daclAt + 2, 30, 2, true},
@@ -110,8 +207,21 @@
       {"unknown ACL revision", daclAt, 7, 1, true},
       {"entry size below its header", daclAt + 8 + 2, 2, 2, true},
       {"SID with 16 sub-authorities in an entry", daclAt + 8 + 8 + 1, 16, 1, true},
+      {"entry size past the end of the DACL", daclAt + 8 + 2, 0x200, 2, true},
       {"SACL entry SID revision", saclAt + 8 + 8, 3, 1, true},
+      {"SACL size past the end", saclAt + 2, 0x200, 2, false},
+      {"SACL size too small for its entry", saclAt + 2, 24, 2, true},
+      {"more SACL entries than its size holds", saclAt + 4, 9, 2, true},
+      {"unknown SACL revision", saclAt, 7, 1, true},
+      {"SACL entry size below its header", saclAt + 8 + 2, 2, 2, true},
+      {"owner SID revision", ownerAt, 3, 1, true},
+      {"owner SID with 16 sub-authorities", ownerAt + 1, 16, 1, true},
+      {"group SID revision", groupAt, 3, 1, true},
+      {"group SID with 16 sub-authorities", groupAt + 1, 16, 1, true},
+      // One sub-authority more than the five it has takes the SID four bytes past the end.
+      {"group SID running past the end", groupAt + 1, 6, 1, false},
       {"descriptor revision", 0, 2, 1, true},
+      {"self-relative flag missing", 3, 0, 1, false},
   };
   // IsValidSecurityDescriptor takes no length, so the damaged bytes are checked from the front of
   // a zero-filled buffer of kMaxSelfRelativeLength bytes.
@@ -123,8 +233,9 @@
     EXPECT_FALSE(talvern::platform::IsValidSelfRelativeDescriptor(bad.data(), bad.size()))
         << d.what;
     std::copy(bad.begin(), bad.end(), padded.begin());
-    // A DACL size past the end cannot be seen without the length, because the buffer continues
-    // with zeros.
+    // A list or SID that runs past the end cannot be seen without the length, because the buffer
+    // continues with zeros. Without the self-relative flag the header would be taken for pointers,
+    // so such bytes must not reach the call at all.
     if (d.seenWithoutLength) {
       EXPECT_FALSE(IsValidSecurityDescriptor(padded.data())) << d.what;
     }
@@ -133,7 +244,8 @@
 
 // Random damage to a valid descriptor must never lead any function outside
 // the bytes it may read (the sanitizer build watches), and what the check
-// that knows the length accepts, the others accept too.
+// that knows the length accepts, the others accept too, and the parts they
+// return lie inside the accepted bytes.
 TEST(Descriptor, RandomMutationsNeverReadOutOfBounds) {
   const Bytes good = SelfRelative(WindowsLayout());
   std::mt19937 random(20240611);
@@ -184,18 +296,31 @@
       EXPECT_TRUE(unbounded);
       EXPECT_LE(GetSecurityDescriptorLength(sd), length);
     }
-    // From here on the results are ignored; the calls run on accepted and rejected bytes alike so
-    // the sanitizer can catch any out-of-bounds read.
+    // From here on the calls run on accepted and rejected bytes alike so the sanitizer can catch
+    // any out-of-bounds read. The parts they return are checked only for accepted bytes.
     GetSecurityDescriptorLength(sd);
     PSID sid = nullptr;
     PACL acl = nullptr;
     BOOL present = FALSE, defaulted = FALSE;
-    if (GetSecurityDescriptorOwner(sd, &sid, &defaulted) && sid) IsValidSid(sid);
-    if (GetSecurityDescriptorGroup(sd, &sid, &defaulted) && sid) GetLengthSid(sid);
+    if (GetSecurityDescriptorOwner(sd, &sid, &defaulted) && sid) {
+      const BOOL valid = IsValidSid(sid);
+      if (bounded) {
+        EXPECT_TRUE(valid);
+        ExpectInside(sd, length, sid, GetLengthSid(sid));
+      }
+    }
+    if (GetSecurityDescriptorGroup(sd, &sid, &defaulted) && sid) {
+      const DWORD size = GetLengthSid(sid);
+      if (bounded) ExpectInside(sd, length, sid, size);
+    }
     // Both getters share one signature, so one loop covers the SACL and the DACL.
     for (auto get : {GetSecurityDescriptorSacl, GetSecurityDescriptorDacl}) {
       if (!get(sd, &present, &acl, &defaulted) || acl == nullptr) continue;
-      IsValidAcl(acl);
+      const BOOL valid = IsValidAcl(acl);
+      if (bounded) {
+        EXPECT_TRUE(valid);
+        ExpectInside(sd, length, acl, acl->AclSize);
+      }
       ACL_SIZE_INFORMATION info{};
       if (!GetAclInformation(acl, &info, sizeof info, AclSizeInformation)) continue;
       for (DWORD i = 0; i < info.AceCount; ++i) {
@@ -203,6 +328,11 @@
         // Once GetAclInformation succeeds, every index below AceCount must be reachable through
         // GetAce.
         ASSERT_TRUE(GetAce(acl, i, &ace));
+        if (bounded) {
+          // The size field is at +2; a damaged entry before this one may leave it unaligned.
+          const BYTE* entry = static_cast<const BYTE*>(ace);
+          ExpectInside(acl, acl->AclSize, entry, talvern::platform::Load<WORD>(entry + 2));
+        }
       }
     }
   }
